In a list pane, a person can select lines only among those already in view. Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, and a drag stops selecting once the mouse leaves the pane through its top or bottom edge. Taking a few hundred lines out of a long pane is therefore awkward.

Shift with those keys should extend the selection and keep its moving end in view. A drag held past either edge should keep scrolling and selecting, faster the further out the mouse is. Emptying the pane or pressing Ctrl+A should make the next selection start afresh.

The pane has two routes into a person's selection, the mouse and Ctrl+A, and the mouse route ends at the edge of the view. OnMotion asks LineAt for the row under the pointer and returns when that row is negative, which is what LineAt gives when no line is there. A drag that leaves the pane therefore leaves m_nDragLine and the selection as they were, and the view does not move.

The keyboard has no route at all apart from Ctrl+A. The first test in OnKeyDown is for wxMOD_CONTROL, and everything else goes to a switch on the key code that does not look at Shift. WXK_UP calls ScrollRows(-1) whether or not Shift is held. The other navigation keys that the switch handles probably ignore Shift in the same way.

The model already has what is needed. fnClickLine takes a line with the state of Shift and Ctrl, and the model's selection keeps its own anchor, so a call with bShift true extends from wherever the selection started. OnMotion relies on exactly this. The pane only has to know which line the selection has reached, and m_nDragLine holds that after a click or a drag. I let the keys read and move the same value, so a person can click a line, drag a little and finish with Shift+Page Down.

For the keys I separate how far a key moves from where it lands. LinesMovedByKey gives a signed count: one line, one view or the whole pane, and no value for any other key. MoveLine applies the count and clamps the result to the first and last line. Home and End need no special handling, because moving by the whole line count always clamps to an end. Shift+Left and Shift+Right yield no value and reach the existing switch.

I take only an exact wxMOD_SHIFT. Ctrl+Shift could mean adding a range, as it does with the mouse, but it raises the question of what to do when there is no line to continue from and a selection already exists. Those combinations go on to the switch as they do today. A pane without fnClickLine, or one with no rows, also falls through to plain scrolling.

Sometimes there is no line to continue from: nothing has been clicked yet, or the last click landed below the lines. The first Shift key then has to choose a start. I use the highlighted current line when it is shown and in view. Otherwise it is the last full line in view for an upward key and the first line in view for a downward one. That line gets a plain click first, which should set the anchor, and then the key extends from it. m_fnSelect is not called, so the program does not take this for a choice of current line.

Take a pane of 1000 lines with six full lines in view, the view starting at row 3, and a click on line 3. Today Shift+Up calls ScrollRows(-1): the view starts at row 2 and only line 3 is selected. With the change, LinesMovedByKey gives -1, MoveLine gives 2, and fnClickLine(2, true, false) selects lines 2 and 3. FirstRowShowing returns 2, so the view ends up in the same place, now with the selection extended. Shift+End from line 3 clamps to line 999 and puts row 994 at the top.

A drag needs more than a wider condition in OnMotion. If each motion event past the edge took a step, the speed would depend on how much the hand shakes, and a mouse held still would stop scrolling. I use a timer with a 50 ms period instead. It starts when a dragged pointer goes past the top or bottom edge, and each tick moves by the number of line heights the pointer is outside, counting a partial one as whole. OnMotion keeps handling positions inside the pane.

The timer's handler reads the mouse state itself, so it does not depend on receiving a button release. It stops when the left button is up, the pointer is back level with the pane, m_nDragLine is negative or the pane has no rows. The handlers bound in the constructor share the timer through a shared_ptr, so it lives as long as those bindings do. That avoids a new member of the class for something that only these two handlers touch.

A partly shown row at the bottom needs care. Say the client height is 100 and the line height 16: six lines are full, and row 6 shows only its top pixels. A drag reaches row 6 at y = 98, so m_nDragLine is 6, and then moves to y = 110. LinesPastEdge gives 1, and one line below the last full row 5 is row 6 again. If the handler returned because the line had not changed, it would stay there for good. So only the click depends on a new line, and the scroll is decided separately. The first tick puts row 1 at the top, and the next one selects line 7. Today the pointer at y = 110 changes nothing.

Both routes must bring a line into view with the least movement, which is the calculation ScrollCurrentLineIntoView already makes. I move it into FirstRowShowing and use it in all three places. A line above the view becomes the top row, a line below the last full row becomes that row, and any other line leaves the top unchanged. The current line scrolls as it does now, because ScrollToRow is still called only when the top row has to change.

m_nDragLine now outlives the drag in a way that matters, so stale values have to go. NoteCleared sets it to -1, because an old index means nothing in a refilled pane. Ctrl+A does the same: I would otherwise be extending from an anchor that SelectAll may or may not have moved. The side effect is that a drag still held at that moment stops selecting until the next press. I accept that, since its starting line has been emptied away or replaced by the full selection.

One thing remains to be checked. If ClickPaneLine reports a control change to the host, NoteStateChanged would probably ask for a scroll to the program's current line and pull the view away from the selection. OnMotion calls Refresh itself after fnClickLine, which suggests that no such report is made. A running stream of lines probably moves the view as well, and I leave that alone.

Tests should click a line and send Shift with each of the six keys, checking the selected range and that the moving end is in view. They should include the clamps at both ends and a first key press with nothing clicked. Plain Up should still only scroll. For the drag, a test should hold the button past the bottom edge without moving the mouse, starting over a partly shown row, and wait for the selection to grow beyond the first view. It should then release the button and check that growth stops. Clearing the pane and then pressing Shift+Down should start from the lines now shown.

@@ -6,9 +6,13 @@
 #include <wx/fontutil.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,11 +23,57 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels left of each line's text
+// How often a drag held past the top or bottom edge scrolls on.
+constexpr int kDragScrollMs = 50;
 
 wxString LineText(const std::string& strLine) {
   wxString text = wxString::FromUTF8(strLine.data(), strLine.size());
   if (text.empty() && !strLine.empty()) text = wxString(strLine.c_str(), wxConvISO8859_1);
   return text;
+}
+
+// How far a key moves between the lines of a pane of nLines lines, nPage of them in view:
+// negative is up. None for a key that does not move between lines.
+std::optional<int64_t> LinesMovedByKey(int nKeyCode, size_t nLines, size_t nPage) {
+  switch (nKeyCode) {
+    case WXK_UP:
+      return -1;
+    case WXK_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+      return -static_cast<int64_t>(nPage);
+    case WXK_PAGEDOWN:
+      return static_cast<int64_t>(nPage);
+    case WXK_HOME:
+      return -static_cast<int64_t>(nLines);
+    case WXK_END:
+      return static_cast<int64_t>(nLines);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line nBy lines from nLine, or the first or last of the nLines lines (at least one) when
+// that is beyond them.
+size_t MoveLine(size_t nLine, int64_t nBy, size_t nLines) {
+  const int64_t nLast = static_cast<int64_t>(nLines) - 1;
+  return static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(nLine) + nBy, 0, nLast));
+}
+
+// The top row that brings line nLine into a view of nFull full lines with the least movement;
+// nFirst, the top row now, when the line is in view already.
+size_t FirstRowShowing(size_t nLine, size_t nFirst, size_t nFull) {
+  if (nLine < nFirst) return nLine;
+  if (nLine >= nFirst + nFull) return nLine + 1 - nFull;
+  return nFirst;
+}
+
+// How many line heights y lies above (negative) or below (positive) a pane nHeight pixels
+// high, a part of one counting as a whole; 0 when it is level with the pane.
+int LinesPastEdge(int y, int nHeight, int nLineHeight) {
+  if (y < 0) return -((-y + nLineHeight - 1) / nLineHeight);
+  if (y >= nHeight) return (y - nHeight) / nLineHeight + 1;
+  return 0;
 }
 
 long PaneStyle(uint32_t nStyle) {
@@ -72,6 +122,42 @@
   Bind(wxEVT_KEY_DOWN, &CPaneView::OnKeyDown, this);
   Bind(wxEVT_MOUSEWHEEL, &CPaneView::OnMouseWheel, this);
   Bind(wxEVT_SIZE, &CPaneView::OnSize, this);
+  // A drag held past the top or bottom edge scrolls and selects on, even while the mouse
+  // rests. The two handlers share the timer, so it lasts as long as they are bound.
+  auto pDragTimer = std::make_shared<wxTimer>(this);
+  Bind(wxEVT_MOTION, [this, pDragTimer](wxMouseEvent& event) {
+    event.Skip();
+    const int nPast = LinesPastEdge(event.GetPosition().y, GetClientSize().y, m_nLineHeight);
+    if (!event.LeftIsDown() || nPast == 0 || m_nDragLine < 0 || !m_actions.fnClickLine) {
+      pDragTimer->Stop();
+    } else if (!pDragTimer->IsRunning()) {
+      pDragTimer->Start(kDragScrollMs);
+    }
+  });
+  Bind(
+      wxEVT_TIMER,
+      [this, pDragTimer](wxTimerEvent&) {
+        const wxMouseState mouse = wxGetMouseState();
+        const int nPast = LinesPastEdge(ScreenToClient(mouse.GetPosition()).y, GetClientSize().y,
+                                        m_nLineHeight);
+        if (!mouse.LeftIsDown() || nPast == 0 || m_nDragLine < 0 || GetRowCount() == 0) {
+          pDragTimer->Stop();
+          return;
+        }
+        const size_t nFirst = GetVisibleRowsBegin();
+        const size_t nFull = GetFullLinesInView();
+        const size_t nEdge = nPast < 0 ? nFirst : nFirst + nFull - 1;
+        const size_t nLine = MoveLine(nEdge, nPast, GetRowCount());
+        if (nLine != static_cast<size_t>(m_nDragLine)) {
+          m_nDragLine = static_cast<int>(nLine);
+          m_actions.fnClickLine(nLine, true, m_bDragCtrl);
+          Refresh();
+        }
+        // Also for a line the drag had reached already: it may be the partly shown last row.
+        const size_t nTop = FirstRowShowing(nLine, nFirst, nFull);
+        if (nTop != nFirst) ScrollToRow(nTop);
+      },
+      pDragTimer->GetId());
 }
 
 // GTK lays out the whole window again whenever a scrollbar's range or position changes, which
@@ -151,6 +237,7 @@
 void CPaneView::NoteCleared() {
   m_widthCandidates.clear();
   m_nContentWidth = 0;
+  m_nDragLine = -1;  // the line a selection had reached is gone
   SetRowCount(0);
   UpdateColumns();
   ScrollToRowColumn(0, 0);
@@ -233,11 +320,8 @@
   size_t nLine = static_cast<size_t>(nSel);
   size_t nFirst = GetVisibleRowsBegin();
   size_t nFull = GetFullLinesInView();
-  if (nLine < nFirst) {
-    ScrollToRow(nLine);
-  } else if (nLine >= nFirst + nFull) {
-    ScrollToRow(nLine + 1 - nFull);
-  }
+  const size_t nTop = FirstRowShowing(nLine, nFirst, nFull);
+  if (nTop != nFirst) ScrollToRow(nTop);
 }
 
 void CPaneView::OnPaint(wxPaintEvent&) {
@@ -312,6 +396,7 @@
 void CPaneView::OnLeftDown(wxMouseEvent& event) {
   if (AcceptsFocus()) SetFocus();
   const int nRow = LineAt(event.GetPosition());
+  // A drag goes on from this line, and so does Shift with a key once the button is up.
   m_nDragLine = nRow;
   m_bDragCtrl = event.ControlDown();
   if (nRow >= 0) {
@@ -329,6 +414,8 @@
   event.Skip();
   if (!event.LeftIsDown() || m_nDragLine < 0 || !m_actions.fnClickLine) return;
   const int nRow = LineAt(event.GetPosition());
+  // Past the top or bottom edge there is no line; the timer set up in the constructor takes
+  // the drag on from there.
   if (nRow < 0 || nRow == m_nDragLine) return;
   m_nDragLine = nRow;
   m_actions.fnClickLine(static_cast<size_t>(nRow), true, m_bDragCtrl);
@@ -343,6 +430,36 @@
     }
     if (event.GetKeyCode() == 'A' && m_actions.fnSelectAll) {
       m_actions.fnSelectAll();
+      m_nDragLine = -1;  // the next Shift and key starts a selection of its own
+      Refresh();
+      return;
+    }
+  }
+  // Shift with a key that moves between lines selects, as in any list: from the anchor the
+  // model keeps to the line the key reaches, counted from the last one clicked, dragged to or
+  // reached by a key.
+  const size_t nLines = GetRowCount();
+  if (event.GetModifiers() == wxMOD_SHIFT && m_actions.fnClickLine && nLines > 0) {
+    const size_t nFirst = GetVisibleRowsBegin();
+    const size_t nFull = GetFullLinesInView();
+    const std::optional<int64_t> nBy = LinesMovedByKey(event.GetKeyCode(), nLines, nFull);
+    if (nBy.has_value()) {
+      if (m_nDragLine < 0 || static_cast<size_t>(m_nDragLine) >= nLines) {
+        // No line to go on from: start at the highlighted line when it is in view, else at the
+        // end of the view the key moves away from.
+        size_t nStart = *nBy < 0 ? std::min(nFirst + nFull, nLines) - 1 : nFirst;
+        if (m_bShowSelection && m_state.nSel >= 0 &&
+            IsLineInView(static_cast<size_t>(m_state.nSel))) {
+          nStart = static_cast<size_t>(m_state.nSel);
+        }
+        m_actions.fnClickLine(nStart, false, false);
+        m_nDragLine = static_cast<int>(nStart);
+      }
+      const size_t nLine = MoveLine(static_cast<size_t>(m_nDragLine), *nBy, nLines);
+      m_nDragLine = static_cast<int>(nLine);
+      m_actions.fnClickLine(nLine, true, false);
+      const size_t nTop = FirstRowShowing(nLine, nFirst, nFull);
+      if (nTop != nFirst) ScrollToRow(nTop);
       Refresh();
       return;
     }
